The arithmetic on `os_timespec` values is written out by hand wherever it is needed. `os_usleep` and `os_timespec_add_ms` each carry nanoseconds into seconds and guard the seconds against overflow, but with different code. `os_get_time_ns` and `os_get_mono_ns` repeat the same conversion to nanoseconds, and `pcond_wait` spells out its deadline comparison inside the wait loop. A correction to one copy can easily miss the other. Please give these rules a single home so that sleeps, deadlines and clock readings share them. Results must stay exactly as they are, including at the ends of the range.

An `os_timespec` is a pair of 64-bit seconds and 32-bit nanoseconds, and working with it needs three small rules. One adds an amount with a carry, one decides whether a deadline has passed, and one flattens the pair into a nanosecond count. Today none of these rules has a name, so each function that needs one writes it out again in its own body.

The addition is the worst case, because its two copies do not look alike. `os_usleep` saturates the seconds first through a conditional expression with an unsigned cast, then carries the nanoseconds and tests `d.sec < INT64_MAX` before it adds one. `os_timespec_add_ms` carries into its local `sec` first and only then compares against `INT64_MAX - sec` and `INT64_MIN - sec`. A maintainer has to work through both before seeing that they implement the same rule.

I want one helper that takes the time, a number of seconds and a number of nanoseconds, and I take the order used by `os_timespec_add_ms`: carry first, clamp afterwards. That order needs one range check per direction, while the order in `os_usleep` needs a second check for the carry. It also already handles negative seconds, which the millisecond function needs and the sleep does not.

The two orders have to agree where they meet, at the top of the range. Suppose the time plus the whole seconds lands exactly on `INT64_MAX` and the nanoseconds then carry. The present sleep code reaches `INT64_MAX` and skips the extra second. With the carry taken first, the amount is one larger, the comparison finds that it does not fit, and the seconds are set to `INT64_MAX`. The nanosecond field is the wrapped remainder in both cases, so the deadline is identical.

An ordinary input shows the same agreement. Sleeping 1,500,000 us from 10.7 s gives the present code 11 s and 1,200,000,000 ns, which it carries to 12 s and 200,000,000 ns. Under the new lines `os_usleep` passes 1 second and 500,000,000 ns. The helper sums the nanoseconds to 1,200,000,000, raises the amount to 2 seconds and stores 12 s and 200,000,000 ns.

For the millisecond function I check a backward move. With `sec` at -2 and `rem` at 500, starting from 10.7 s, the present lines form 1,200,000,000 ns, carry `sec` to -1 and end at 9.2 s. The helper receives -2 and 500,000,000 and follows the same steps to 9.2 s. The adjustment of a negative `rem` stays in `os_timespec_add_ms`, because it belongs to splitting milliseconds, and the helper can then require nanoseconds in the range from 0 up to one second.

The helper adds the carry to `sec` before any range check, so `sec` itself must not be at `INT64_MAX`. The sleep divides a 64-bit microsecond count by 1,000,000, which leaves at most about 1.8e13 seconds, and that also makes the cast to `int64_t` safe. The other caller works from a 64-bit millisecond amount, so its seconds are smaller than the limit by roughly a factor of a thousand. I state this requirement in the comment, since a later caller could pass raw seconds.

One property of the clamp deserves to stay written down at its caller. A deadline without limit holds `INT64_MAX` seconds, and adding more time must leave it there. Adding 1 second and 500,000,000 ns to `INT64_MAX` seconds and 0 ns gives `INT64_MAX` seconds and 500,000,000 ns, both now and afterwards. I leave the nanoseconds alone rather than zeroing them, because that would change a result for no benefit.

The comparison in `pcond_wait` becomes a predicate that takes the current time and the deadline. It compares seconds when they differ and nanoseconds otherwise, with `>=` on the nanoseconds. A deadline of 5 s and 300 ns is therefore reached at exactly 5 s and 300 ns and not at 299 ns, as today. The check still runs only when `ms` is not -1, and a reached deadline still sets `result` to -2 and leaves the loop.

I considered comparing deadlines through the nanosecond count instead, which would save the predicate. It does not work for large values: `INT64_MAX` seconds multiplied by `kNsPerSec` overflows a signed 64-bit integer. Field-by-field comparison has no such limit, so I keep it. The conversion to nanoseconds serves only the two clock readings, and the remark about the year 2262 moves next to it, because the limit comes from the multiplication and not from `os_get_time_ns`.

The helpers can live beside `mono_now` with the other clock helpers, since only functions in this source need them. `os_timespec_add_ms` keeps its signature and its special meaning for -1. The public functions are used elsewhere for log stamps, elapsed times and thread-pool pauses, and those callers see the same values as before. No declaration has to change, and no new include is needed.

Tests should pin the public results rather than the helpers. For `os_timespec_add_ms`, useful cases are a forward carry, the -1500 ms step from 10.7 s to 9.2 s, and an addition to a time already at `INT64_MAX` seconds. The lower end needs a case too: a negative amount applied to `INT64_MIN` seconds, with no carry that cancels it, must stay at `INT64_MIN`. For `os_usleep`, a check that the monotonic clock advances by at least the requested time is enough, and a poll of an unsignalled event with `pcond_wait` should still give -2.

@@ -62,6 +62,39 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return from_timespec(t);
+}
+
+// Nanoseconds since the clock's origin. A signed 64-bit count holds about 292 years, so one that
+// starts in 1970 lasts until the year 2262.
+int64_t timespec_ns(const os_timespec& t) {
+    return t.sec * kNsPerSec + t.nsec;
+}
+
+// An equal time counts as reached. Compares field by field, because an unlimited deadline does not
+// fit into a nanosecond count.
+bool timespec_reached(const os_timespec& now, const os_timespec& deadline) {
+    if (now.sec != deadline.sec)
+        return now.sec > deadline.sec;
+    return now.nsec >= deadline.nsec;
+}
+
+// Moves t by sec seconds, which may be negative, and nsec nanoseconds in [0, 1e9). The caller
+// keeps sec below INT64_MAX, so that the carry fits.
+void timespec_add(os_timespec* t, int64_t sec, int64_t nsec) {
+    // Both parts are below one second, so a single carry brings the sum back into range.
+    nsec += t->nsec;
+    if (nsec >= kNsPerSec) {
+        nsec -= kNsPerSec;
+        sec += 1;
+    }
+    t->nsec = static_cast<int32_t>(nsec);
+    // Clamps at the ends of the range instead of overflowing.
+    if (sec > 0 && t->sec > INT64_MAX - sec)
+        t->sec = INT64_MAX;
+    else if (sec < 0 && t->sec < INT64_MIN - sec)
+        t->sec = INT64_MIN;
+    else
+        t->sec += sec;
 }
 
 // Stack size for a new thread: the caller's value, else a valid ZQ_THREAD_STACK_SIZE, else
@@ -312,8 +345,7 @@
     while (event->signalled == 0) {
         // A deadline already reached ends here: the system wait would still arm a timer.
         if (ms != -1) {
-            os_timespec now = mono_now();
-            if (now.sec > deadline.sec || (now.sec == deadline.sec && now.nsec >= deadline.nsec)) {
+            if (timespec_reached(mono_now(), deadline)) {
                 result = -2;
                 break;
             }
@@ -678,8 +710,7 @@
 int64_t os_get_time_ns() {
     os_timespec t;
     os_get_timespec(&t);
-    // Signed 64-bit nanoseconds since 1970 last until the year 2262.
-    return t.sec * kNsPerSec + t.nsec;
+    return timespec_ns(t);
 }
 
 int64_t os_get_time_ms() {
@@ -688,8 +719,7 @@
 
 // The starting point is arbitrary, so only differences between two readings mean anything.
 int64_t os_get_mono_ns() {
-    os_timespec t = mono_now();
-    return t.sec * kNsPerSec + t.nsec;
+    return timespec_ns(mono_now());
 }
 
 int64_t os_get_mono_ms() {
@@ -699,18 +729,10 @@
 void os_usleep(uint64_t usec) {
     // Absolute monotonic deadline, so a signal that interrupts the sleep does not shorten it.
     os_timespec d = mono_now();
-    uint64_t sec = usec / 1000000;
-    d.sec = sec > static_cast<uint64_t>(INT64_MAX - d.sec) ? INT64_MAX
-                                                          : d.sec + static_cast<int64_t>(sec);
-    int64_t ns = d.nsec + static_cast<int64_t>(usec % 1000000) * 1000;
     // nsec must stay below one second or clock_nanosleep rejects the time. Sleeping 1,500,000 us
     // from 10.7 s gives 11 s and 1,200,000,000 ns, carried to 12.2 s.
-    if (ns >= kNsPerSec) {
-        ns -= kNsPerSec;
-        if (d.sec < INT64_MAX)
-            d.sec += 1;
-    }
-    d.nsec = static_cast<int32_t>(ns);
+    timespec_add(&d, static_cast<int64_t>(usec / 1000000),
+                 static_cast<int64_t>(usec % 1000000) * 1000);
     timespec ts = to_timespec(d);
     // The call returns its error directly, not through errno. Only EINTR repeats the sleep; any
     // other code ends it.
@@ -759,20 +781,8 @@
         rem += 1000;
         sec -= 1;
     }
-    int64_t nsec = ts->nsec + rem * 1000000;
-    if (nsec >= kNsPerSec) {
-        nsec -= kNsPerSec;
-        sec += 1;
-    }
-    ts->nsec = static_cast<int32_t>(nsec);
-    // Clamps at the ends of the range instead of overflowing, so an unlimited deadline stays
-    // unlimited when more time is added.
-    if (sec > 0 && ts->sec > INT64_MAX - sec)
-        ts->sec = INT64_MAX;
-    else if (sec < 0 && ts->sec < INT64_MIN - sec)
-        ts->sec = INT64_MIN;
-    else
-        ts->sec += sec;
+    // The sum is clamped, so an unlimited deadline stays unlimited when more time is added.
+    timespec_add(ts, sec, rem * 1000000);
 }
 
 // Formats already split calendar fields and takes only the fraction from ts. buf is emptied first,
